Text pasted into the report from a web page loses part of its look when the report is saved or a selection is copied. List items come out without their bullet, number or check box. The indentation that the control applies by levels disappears. Text sized in pixels, or relative to the default size as headings are, falls back to the default size. The user sees a proper list on screen and gets bare lines in the file. Saves and selections should keep these as the control shows them, and reports that have none of this must save exactly as today.

The control can hold more than the report model can express. A `ParagraphFormat` has three indents, an alignment and tab stops, and a `CharFormat` has a size in half points. Neither has any notion of a list. `QTextDocument` does have lists, and it also has indent levels and font sizes given in pixels. Such content never comes from `LoadDocument`, but it probably arrives whenever HTML is pasted into the report window.

The first loss is the list marker. The loop in `AppendBlocks` builds each paragraph from the text fragments of a block, and Qt does not store a marker in those fragments. It paints the marker beside the block from the `QTextList` that the block belongs to. Nothing in the loop asks for `block.textList()`, so the number or bullet vanishes without a trace.

The second loss is the indentation. `FromQt` for block formats reads `leftMargin()`, `rightMargin()` and `textIndent()`. Qt adds a further indent on top of the margin: the block's own `indent()` level plus the level of its list, multiplied by the document's `indentWidth()`. Items pasted from HTML usually get their whole indentation that way, so they are saved at the left edge.

The third loss is the font size. The character `FromQt` takes `fontPointSize()` if the `FontPointSize` property is there and otherwise takes the size of the default font. HTML sizes in pixels set `FontPixelSize`, and headings set `FontSizeAdjustment`. Both fall into the second branch and are saved at the default size.

An example makes this concrete. Take the second item of a decimal list, with the text "Normal", at list level 1, in a document whose `indentWidth()` is 40, with no margin. Today it is saved with a `leftIndent` of 0 and a single run "Normal". With the new code its `leftIndent` is 600 twips, since 40 pixels times 15 is 600. Its `firstIndent` is -480, and its text is "2.", a tab and "Normal".

For the size, take text of 20 pixels in a document whose default font is 12 points. Today `points` is 12 and `sizeHalfPoints` is 24. The new code asks the format for its resolved font, finds a pixel size of 20, converts it at 0.75 points per pixel to 15 points, and saves 30. For a heading step, the resolved font already has the step applied to the default size, so I do not need a copy of Qt's scale factors.

I could add a list type to `RichDocument`, but the model is shared with the RTF and plain-text codecs, and they would all have to learn about it. The marker as text with a hanging indent needs no new model. `ToQt` already treats a hanging indent as a tab stop precisely so that a list's text after its number lines up with the lines below it. A saved item therefore reloads looking right without any change on the load side. The price is that after a reload the markers are ordinary text and no longer renumber themselves.

For numbered styles I take the marker from `QTextList::itemText()`, which also applies the list's prefix and suffix and knows the letter and roman styles. Bullets are painted as shapes, so they need characters of their own: one each for disc, circle and square. An item with a check state gets a box, ticked or empty, because that state is content and not decoration. A list without a style gets no marker, but it still keeps its indent.

The indent has to be settled before the tab stops are read. `FromQt` turns each position into one from the left edge of the text by adding `FirstLineStart(f)`, and the control measures from a line start that already includes the level indent. So I put the level indent into `leftIndent` first, and the stops of an indented block come out in the right place too. The hanging indent is applied only afterwards, once the stops are already measured from the left edge and no longer depend on where the first line begins.

The hanging indent has two edge cases. A list may have no indent at all, and then the marker would start left of the text area, so `leftIndent` is raised to at least 480 twips. Stops at or before `leftIndent` would catch the tab behind the marker, so they are dropped for items with a marker. The text begins at `leftIndent`, so it has no more use for them. An item's own first-line indent gives way to the hang for the same reason. The distance of 480 twips is 32 pixels, which is about right for a three-digit number and its period at 12 points.

A selection needs a rule of its own. One that starts in the middle of an item should not claim a marker it does not include, so the marker is written only when the block begins at or after `from`. Such a partial first item keeps its left indent and does not hang. Items further down keep the numbers the control shows, so a selection that starts at the third item starts with 3. This matters because the report window writes the result of `SaveSelection` as RTF.

The marker takes its format from `markFormat`, because the control paints it with the block's character format. I clear underline, strike and script on it, since otherwise a line would run through the tab up to the text. `AppendRun` joins the marker to the text when their formats agree, so a plain item remains one run.

Everything else must come out as before. A block without levels adds 0 to its margin, and a block without a list gets an empty marker and returns early. `FontPointSize` still wins when it is present, and `LoadDocument` always sets it through `ToQt`. A default font given in pixels, on text with no size of its own, still leads to 24. The work per block moves into a function of its own, because it now includes the marker rule, and `AppendBlocks` keeps only the walk over the range.

Tests should build the control's content directly, since `LoadDocument` cannot produce a list. They should cover a decimal list and a bulleted one with their indents, a list at level 0, and a selection that starts inside an item. They should also cover a pixel size, and a tab stop in an indented block. The most telling check is to load a saved list into a fresh document and save it again: the two results should be equal. The existing round-trip checks guard the rest.

@@ -1,10 +1,12 @@
-// RichDocument <-> QTextDocument.
+// RichDocument <-> QTextDocument. The control can also hold what the data has no notion of,
+// such as lists and levels of indent in pasted text: a save writes them as text and indents.
 #include "render/DocumentBridge.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,15 @@
 constexpr char16_t kImplicitStop = u'-';
 // A decimal stop aligns on the separator of French numbers.
 constexpr char16_t kDecimalSeparator = u',';
+// How far the marker of a list item hangs to the left of its text, in twips: about the room
+// that a number of three digits and its period take at 12 points.
+constexpr int kMarkerHang = 480;
+// The control paints bullets and check boxes as shapes; these characters stand for them.
+constexpr char16_t kDiscMarker = u'\u2022';
+constexpr char16_t kCircleMarker = u'\u25E6';
+constexpr char16_t kSquareMarker = u'\u25AA';
+constexpr char16_t kUncheckedMarker = u'\u2610';
+constexpr char16_t kCheckedMarker = u'\u2611';
 
 QTextOption::TabType ToQt(TabKind kind) {
   switch (kind) {
@@ -44,6 +55,38 @@
       break;
   }
   return TabKind::Left;
+}
+
+// The marker that the control shows beside a list item, which is not in the block's text.
+// Empty for a block outside any list and for a list without a style.
+QString MarkerText(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QString(QChar(kUncheckedMarker));
+    case QTextBlockFormat::MarkerType::Checked:
+      return QString(QChar(kCheckedMarker));
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(kDiscMarker));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(kCircleMarker));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(kSquareMarker));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+      break;
+  }
+  return QString();
 }
 
 // The control measures tab positions from the start of each line, the data from the left
@@ -126,12 +169,23 @@
   return q;
 }
 
+// The size of the text in points, not positive when unknown. Pasted HTML gives sizes in
+// pixels, or as steps from the default size (headings): the resolved font has both applied.
+double PointSize(const QTextCharFormat& q, const QFont& base) {
+  if (q.hasProperty(QTextFormat::FontPointSize)) return q.fontPointSize();
+  if (!q.hasProperty(QTextFormat::FontPixelSize) &&
+      !q.hasProperty(QTextFormat::FontSizeAdjustment))
+    return base.pointSizeF();
+  const QFont font = q.font();
+  // A font has its size either in points or in pixels of 1/96 inch; the other one is -1.
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+}
+
 CharFormat FromQt(const QTextCharFormat& q, const QFont& base) {
   CharFormat f;
   const QStringList families = q.fontFamilies().toStringList();
   f.font = (families.isEmpty() ? base.family() : families.first()).toStdString();
-  const double points =
-      q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : base.pointSizeF();
+  const double points = PointSize(q, base);
   f.sizeHalfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
   f.bold = q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() >= QFont::DemiBold : base.bold();
   f.italic = q.fontItalic();
@@ -149,9 +203,19 @@
   return f;
 }
 
-ParagraphFormat FromQt(const QTextBlockFormat& q) {
+// The control also indents by levels, those of the block and those of its list, on top of
+// the left margin. In pixels.
+double LevelIndent(const QTextBlock& block) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return levels * block.document()->indentWidth();
+}
+
+// The level indent is part of the left indent from the start: the control's tab positions
+// are measured from a line start that includes it.
+ParagraphFormat FromQt(const QTextBlockFormat& q, double levelIndent) {
   ParagraphFormat f;
-  f.leftIndent = PixelsToTwips(q.leftMargin());
+  f.leftIndent = PixelsToTwips(q.leftMargin() + levelIndent);
   f.rightIndent = PixelsToTwips(q.rightMargin());
   f.firstIndent = PixelsToTwips(q.textIndent());
   const QList<QTextOption::Tab> tabs = q.tabPositions();
@@ -174,6 +238,16 @@
   return f;
 }
 
+// Makes room for a marker and a tab before the text of a list item: the first line hangs,
+// and the tab leads to the left indent, where the lines below start.
+void HangMarker(ParagraphFormat& f) {
+  // A list may have no indent at all; its markers must not start left of the text area.
+  f.leftIndent = std::max(f.leftIndent, kMarkerHang);
+  f.firstIndent = -kMarkerHang;
+  // These stops would catch the marker's tab, and the text now starts after them.
+  std::erase_if(f.tabs, [&](const TabStop& stop) { return stop.position <= f.leftIndent; });
+}
+
 // Run text in the control: line breaks are line separators.
 QString ToQtText(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -185,6 +259,38 @@
   s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
   s.remove(QChar(QChar::ObjectReplacementCharacter));
   return s.toStdString();
+}
+
+// Starts the paragraph of a list item with its marker; other paragraphs stay as they are.
+void AppendMarker(const QTextBlock& block, Paragraph& p) {
+  const QString marker = MarkerText(block);
+  if (marker.isEmpty()) return;
+  HangMarker(p.format);
+  CharFormat format = p.markFormat;
+  // Lines would run on through the tab, up to the text.
+  format.underline = false;
+  format.strike = false;
+  format.script = Script::Normal;
+  AppendRun(p, marker.toStdString() + '\t', format);
+}
+
+// The part of a block that lies in [from, to), as a paragraph.
+Paragraph ReadBlock(const QTextBlock& block, int from, int to, const QFont& base) {
+  Paragraph p;
+  p.format = FromQt(block.blockFormat(), LevelIndent(block));
+  p.markFormat = FromQt(block.charFormat(), base);
+  // The marker belongs to the start of its item: a range from the middle of one has none.
+  if (block.position() >= from) AppendMarker(block, p);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const int start = std::max(fragment.position(), from);
+    const int end = std::min(fragment.position() + fragment.length(), to);
+    if (start >= end) continue;
+    const QString text = fragment.text().mid(start - fragment.position(), end - start);
+    const CharFormat format = FromQt(fragment.charFormat(), base);
+    AppendRun(p, FromQtText(text), format);
+  }
+  return p;
 }
 
 // Appends the blocks of [from, to) of the document, cut to that range.
@@ -194,19 +300,7 @@
   for (QTextBlock block = doc.findBlock(from);
        block.isValid() && (block.position() < to || block.position() <= from);
        block = block.next()) {
-    Paragraph p;
-    p.format = FromQt(block.blockFormat());
-    p.markFormat = FromQt(block.charFormat(), base);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const int start = std::max(fragment.position(), from);
-      const int end = std::min(fragment.position() + fragment.length(), to);
-      if (start >= end) continue;
-      const QString text = fragment.text().mid(start - fragment.position(), end - start);
-      const CharFormat format = FromQt(fragment.charFormat(), base);
-      AppendRun(p, FromQtText(text), format);
-    }
-    out.paragraphs.push_back(std::move(p));
+    out.paragraphs.push_back(ReadBlock(block, from, to, base));
     if (block.position() + block.length() > to) break;
   }
 }
